Bypassing the compressor, de-esser or vocoder stops the effect from running, so its level meters keep the last value they had. A compressor bypassed in the middle of a loud word goes on showing its gain reduction for as long as the bypass lasts, although it is cutting nothing. Please make the gain reduction of the compressor and de-esser, and the vocoder's band levels, fall smoothly to zero while bypassed, within about a second. The fall must not depend on how the host splits the audio into blocks, and the audio output must stay as it is.

In bypass, `processSanitised` makes one distinction. The harmony still runs, with its mix row set to 0, and every other kind goes straight to `passThrough()` and returns. For the audio that is right. The readings that an effect publishes for display are another matter, because only the effect's own `processBlock` refreshes them, and bypass never calls it.

Three kinds have such level readings. `FxCompressor` and `FxDeEsser` both inherit `gainReduction`, which is documented as the cut of the last frame in dB and as the value the meter reads. `FxVocoder` has `meter`, twelve band levels from 0 to 1 that exist for display. Under bypass all of them hold whatever the last active frame wrote. The harmony does not have this problem, since it keeps processing every frame.

The auto-key also stops being fed in bypass, but I leave its read-outs alone. A key is a finding about the music and not a momentary level, so it stays meaningful after listening stops. Its own `analyze` is documented as doing nothing while held or gated, which suggests that a kept key is intended. A gain reduction of 6 dB on an effect that is switched out is simply untrue.

The smallest remedy would be to write 0 into these fields on the first bypassed frame. That is correct, but it makes the needle jump, and a meter that drops in one frame is easy to mistake for a glitch. A fall with a time constant of 100 ms looks like an ordinary release and needs little more code. The fall needs no memory beyond the reading itself, which matters because `FxEngine` has no spare member for a fade and this work should not require one.

Another option is to keep running the effect in bypass and discard its output, much as the harmony is kept running. I reject that, because the meters would then show the cut that would have happened, not that nothing is being cut. It would also cost full processing in bypass and would change the envelopes and filter states with which the effect resumes. Touching only the display values leaves those states exactly where bypass leaves them today.

The fall has to give the same result for any block size. The engine promises that `processBlock` equals `process` for each frame in turn, and it cuts long runs into chunks of 256 itself. Raising the per-frame factor to the power of the run length would round differently for different splits. I therefore multiply once per frame, with a factor that depends only on the sample rate. Splitting the run anywhere then yields the same sequence of multiplications and the same bits.

An exponential never quite arrives, so the fall needs an end. Once a reading is no longer above 0.001 in magnitude I set it to exactly 0. That is a thousandth of a dB for the two dynamics effects and a thousandth of full scale for a vocoder band, both far too small to see on a meter. It also keeps the value from drifting into denormals during a long bypass. The comparison is negated, so a NaN reading goes to 0 on its first bypassed frame as well.

Take a compressor at 44100 Hz whose `gainReduction` is 6.0 when bypass begins. Under the present code it is still 6.0 after 4410 bypassed frames, and after any number more. With the fall, each frame keeps exp(-1/4410) of the reading, so after those 4410 frames it is about 2.21 dB. It reaches exactly 0 after roughly 38,400 frames, or about 0.87 seconds. A vocoder band at 0.5 and 48000 Hz stays at 0.5 today, whereas it would read about 0.18 after 4800 frames and 0 after about 0.62 seconds.

Cost deserves a thought, because `process` sends a single frame through the same path. Computing an exponential for every bypassed frame would be wasteful once the meters have settled, which is the state for most of a long bypass. The helper therefore first checks whether all its readings are already 0 and returns before computing anything. When some are not, it computes the factor once per call and shares it across the vocoder's twelve bands. That check uses `std::all_of`, so `<algorithm>` joins the includes.

In the bypass branch, a `switch` on `kind` now reads better than a chain of comparisons. The harmony case keeps its copied controls, its zeroed mix row and its early return. The compressor, de-esser and vocoder cases settle their meters and then break to the shared `passThrough()`. The remaining kinds fall to a `default` that does nothing, so they reach the same pass-through as before. The output samples are not involved in the fall at all. I use the engine's `sampleRate`, which `reset` has already clamped for the kind.

When bypass ends, the effect should publish fresh values on its next run. For the dynamics effects that follows from `gainReduction` being described as the cut of the last frame. For the vocoder it still has to be checked whether `meter` is overwritten or smoothed from its previous value. If it is smoothed, the bands would rise from 0 instead of from a stale level, which is also right. It is also worth checking that the plug-in keeps publishing meter values while bypassed, since a display that stops reading them would not show the fall.

A test should set `gainReduction` to 6.0 on a compressor engine and on a de-esser engine, run a second of bypassed audio at 44100 Hz and expect exactly 0. It should do the same with the vocoder's bands. It should also stop partway and compare one long `processBlock` with the same frames sent through `process`, expecting identical readings at a length that crosses a chunk boundary, such as 600 frames. Finally, it should confirm that the bypassed output still equals the guarded input, and that `envL` and `envR` of a bypassed compressor keep their values.

@@ -3,10 +3,12 @@
  * the range for that kind and resets only that effect; the radio, robot, wah and tremolo kinds
  * share `character`. `processBlock` copies the input through `guardSamples` into stack buffers in
  * chunks and hands each chunk to `processSanitised`, which routes it by kind. `process` is a
- * one-frame block.
+ * one-frame block. Bypass runs no effect but the harmony; the level meters of the compressor, the
+ * de-esser and the vocoder fall to 0 meanwhile, since their effects no longer refresh them.
  */
 #include "dsp/fx_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/double_pair.h"
@@ -23,6 +25,10 @@
 // still receives every frame.
 constexpr int kMixRow = 7;  // harmony's "Mix"; bypass runs the harmony with it at 0
 
+// How a level meter falls while its effect is bypassed: exponentially, then to exactly 0.
+constexpr double kMeterFallSeconds = 0.1;  // time constant
+constexpr double kMeterRest = 1e-3;        // in the meter's own unit: dB of cut, or a 0..1 band level
+
 // guardSample of every sample, several at a time.
 ZANTREL_LANE_KERNEL(guardSamples, (const float* in, float* out, int frames), {
     constexpr int kLanes = sizeof(Lanes) / sizeof(double);
@@ -30,6 +36,26 @@
     for (; i + kLanes <= frames; i += kLanes) storeGuarded(out + i, loadWidened<Lanes>(in + i));
     for (; i < frames; ++i) out[i] = guardSample(in[i]);
 })
+
+// The share of its reading a falling meter keeps from one frame to the next.
+double meterKeepPerFrame(double sampleRate) { return std::exp(-1.0 / (kMeterFallSeconds * sampleRate)); }
+
+// Lets `count` meters fall for `frames` bypassed frames. The fall goes frame by frame, so any split
+// of a run into blocks leaves the same bits.
+void settleMeters(double* meters, int count, double sampleRate, int frames) {
+    // Most of a long bypass finds every meter at rest; the exponential is only worked out before that.
+    if (std::all_of(meters, meters + count, [](double reading) { return reading == 0.0; })) return;
+    const double keep = meterKeepPerFrame(sampleRate);
+    for (int m = 0; m < count; ++m) {
+        double reading = meters[m];
+        for (int i = 0; i < frames && reading != 0.0; ++i) {
+            reading *= keep;
+            // Written as "not above", so a NaN reading goes to rest too.
+            if (!(std::fabs(reading) > kMeterRest)) reading = 0.0;
+        }
+        meters[m] = reading;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     }
 }
 
+// A block of one, so bypassed meters fall by the same steps here as in longer blocks.
 StereoFrame FxEngine::process(float left, float right, bool bypass) {
     StereoFrame out;
     processBlock(&left, &right, &out.left, &out.right, 1, bypass);
@@ -66,6 +93,7 @@
     float l[kChunk];
     float r[kChunk];
     // For example, 600 frames go as chunks of 256, 256 and 88; zero or negative frames do nothing.
+    // Bypassed meters fall frame by frame, so the chunk boundaries do not show in them.
     for (int start = 0; start < frames; start += kChunk) {
         const int n = frames - start < kChunk ? frames - start : kChunk;
         guardSamples(left + start, l, n);
@@ -84,11 +112,21 @@
     };
 
     if (bypass) {
-        if (kind == FxKind::harmony) {
-            FxControls dry = controls;
-            dry[kMixRow] = 0.0;
-            harmony.processBlock(b, dry);
-            return;
+        switch (kind) {
+            case FxKind::harmony: {
+                FxControls dry = controls;
+                dry[kMixRow] = 0.0;
+                harmony.processBlock(b, dry);
+                return;
+            }
+            // Only the display values move; envelopes and filter states wait as they are.
+            case FxKind::compressor: settleMeters(&compressor.gainReduction, 1, sampleRate, b.frames); break;
+            case FxKind::deEsser: settleMeters(&deEsser.gainReduction, 1, sampleRate, b.frames); break;
+            case FxKind::vocoder:
+                settleMeters(vocoder.meter.data(), FxVocoder::kBands, sampleRate, b.frames);
+                break;
+            // No level meter to settle; the auto-key's finding stays on show.
+            default: break;
         }
         passThrough();
         return;
